setRotationAxisAngle4d promises a rotation about the normalised axis, but a finite axis of about 1e155 or longer silently yields a block that is no rotation, and an axis with an infinite or NaN component fills it with NaN. Any finite long axis should give the proper rotation, and a non-finite one the identity block with the bottom row left alone, as for a too short axis. Results for other axes must stay the same.

setRotationAxisAngle4d squares the three components of the axis, rejects a squared length sq that is too small, and divides by the square root of the rest. Nothing looks at the other end of the range. A component above roughly 1.3e154 has a square beyond the double range, so sq becomes infinite. The test sq < 0.001 is false for infinity, and the code goes on to divide by an infinite length. AxisAngle stores its axis as given, without normalising it, so the setter is where the length has to be dealt with.

Take the axis (0, 0, 1e200) with a quarter turn. At present sq and len are infinite, z / len is 0, and setRotationBlock receives a zero axis. The rotation block then has the cosine, about 6e-17, on its diagonal and zeros elsewhere, so it collapses every direction to almost nothing. With the new code the axis is first divided by 1e200, sq is 1, and the result is the usual quarter turn about z, which takes +x to +y. Similarly, (3e200, 4e200, 0) scales to (0.75, 1, 0), whose length is 1.25, and ends as the unit axis (0.6, 0.8, 0).

I scale by the largest component magnitude, because afterwards sq lies between 1 and 3 and can neither overflow nor vanish. Simply refusing an infinite sq would be shorter, and normalizeVec3f does that for single precision, but it would turn a perfectly good direction into no rotation at all. Scaling every axis up front would also work, yet the extra division could change the last bits of ordinary results. It would also defeat the short-axis test, since a tiny axis would be enlarged before it is measured. So I scale only when sq is not finite, and the short-axis test stays first with its condition unchanged. An axis with a finite sq goes through the same arithmetic as before.

A non-finite sq can also come from the input itself. An infinite component currently leads to infinity divided by infinity, and a NaN component carries through to the whole rotation block. Neither describes a direction, so the scaling helper returns false and the setter writes the identity block and returns. That leaves the bottom row alone, just as the short-axis branch does, and it is also what the single-precision setter does with an axis it refuses. When the helper does divide, the largest magnitude cannot be 0, because three finite components whose squares overflow include a large one.

A test should compare (3e200, 4e200, 0) with (0.6, 0.8, 0) at the same angle within a small tolerance, and check that one infinite and one NaN component each give the identity block with a preset bottom row intact. A plain unit axis and an axis below the short limit are worth keeping alongside. The comment at the top of the file mentions only the short axis as a reason for the identity block, so it has to name the non-finite case too.

@@ -1,9 +1,9 @@
 /*
  * Builds rotations from an axis and an angle and inverts transforms, in place on the host's 4x4
  * matrix. Both axis-angle setters normalise the axis, fall back to the identity block when it is
- * too short, and otherwise share one template for the rotation block. The rigid inverse relies on
- * an orthonormal rotation block and cannot fail, while the general inverse searches for pivots and
- * reports a singular matrix.
+ * too short or not finite, and otherwise share one template for the rotation block. The rigid
+ * inverse relies on an orthonormal rotation block and cannot fail, while the general inverse
+ * searches for pivots and reports a singular matrix.
  */
 #include "core/RigidTrafo.h"
 
@@ -41,6 +41,20 @@
             m(row, col) = row == col ? T(1) : T(0);
 }
 
+// Divides an axis whose squared length overflows by its largest component magnitude. The direction
+// stays and the squared length comes to lie between 1 and 3. An infinite or NaN component leaves
+// no direction to keep: the axis is not changed and the result is false.
+bool scaleLongAxis(double& x, double& y, double& z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return true;
+}
+
 } // namespace
 
 void setRotationIdentity4d(Kr_1_1::Mat4d<double>& m)
@@ -50,13 +64,22 @@
 
 void setRotationAxisAngle4d(Kr_1_1::Mat4d<double>& m, const AxisAngle& rotation)
 {
-    const double x = rotation.x, y = rotation.y, z = rotation.z;
-    const double sq = x * x + y * y + z * z;
+    double x = rotation.x, y = rotation.y, z = rotation.z;
+    double sq = x * x + y * y + z * z;
     // The product rounds to 0 for sq below 5e-17, an axis shorter than about 7e-9; dividing by
     // such a length would give a meaningless direction.
     if (sq < 0.001 && std::round(sq * 1e16) == 0.0) {
         setIdentityBlock(m);
         return;
+    }
+    // A component of 1e200 is a valid double, but its square is not. Scaling only in this case
+    // keeps the results for all other axes bit for bit.
+    if (!std::isfinite(sq)) {
+        if (!scaleLongAxis(x, y, z)) {
+            setIdentityBlock(m);
+            return;
+        }
+        sq = x * x + y * y + z * z;
     }
     const double len = std::sqrt(sq);
     setRotationBlock(m, x / len, y / len, z / len, std::cos(rotation.angle), std::sin(rotation.angle));
